The start-up window gives its texts point sizes but puts them in boxes of fixed pixel size. With a high font resolution or a wide system font, a text can outgrow its box. The terms notice then loses its last lines, although the user is asked to agree to them. Please make the window's texts fit their boxes when the window is built, using smaller type where necessary but keeping it legible. The title and its shadow must keep matching, as must AGREE and EXIT. Where the texts fit already, the window should look exactly as it does today.

The window mixes two units. Each text gets a font with a point size, such as 16 for makerLabel, 46 for the title and 11 for noticeText. Its box, however, is set by setGeometry in pixels: 400 by 36, 620 by 100 and 848 by 170. Nothing relates the two, so the layout holds only as long as the platform turns points into roughly the pixels that the designer had in mind.

Two things can break that assumption. One is the logical resolution. At 96 dots per inch, 11 points are about 14.7 pixels, while at 120 they are about 18.3. The other is the family, because every font starts from font(), which is whatever the platform supplies. A wide family needs more width, and in wrapped text it needs more lines. A QLabel does not paint outside its own rectangle, so the surplus is cut off.

The notice suffers most. It is long, it wraps, and it is aligned to the top, so any overflow falls off the bottom. Suppose that a line is 22 pixels high. The 170-pixel box then shows seven whole lines, which take 154 pixels, and an eighth would end at 176. If the text wraps into nine lines, the user is asked to accept terms whose end cannot be read. That is a real defect in content, whereas a clipped caption is mostly ugly.

Enlarging the boxes is the first alternative I consider. The notice starts at y 440 and ends at 610, and the two choices begin at 630, so there is hardly any room to give. Scaling every position instead would mean scaling the window and the picture behind it too, which is a different design. FormBase does offer place with design units, but it only converts the boxes. It would do nothing about a wide family at the ordinary resolution.

Setting pixel sizes instead of point sizes is the second alternative. It would remove the effect of the resolution but not that of the family. It would also change the kind of size that each label reports, and other code may read pointSize. I prefer to keep point sizes and treat the present numbers as the design size, which is an upper limit. The window then looks the same wherever the design size already fits.

So I want one helper, fitText, that takes a label, a font carrying only the style, and the design size. It sets the font at that size and goes down one point at a time while the text does not fit. It stops at kSmallestPoints, which is 7, because smaller type would trade clipping for illegibility. If a text is still too large at 7 points, it stays at 7. The helper returns the size it settled on, which the pair of choices needs.

The measurement has to use the font that the label really draws with. A font passed to setFont is resolved against the widget's own defaults, so measuring the QFont I hold could give a slightly different answer. For that reason fitText sets the font first, and textFits then asks the label for its fontMetrics. The result goes through boundingRect with the wrap flag whenever the label wraps. The rectangle passed in has the label's width but an open height, so lines beyond the bottom are counted as well.

This imposes an order: a label must have its geometry, and its word wrap where that applies, before it is fitted. At present most of these labels get their font before their box. I therefore move each font down behind the setGeometry call, so that style, design size and fit stand together. The loop starts with the design size and can only go down from there, so a text never becomes larger than it is now.

The title and its shadow need care. They are two labels with the same text and boxes of the same size, offset by 4 pixels each way, and the effect works only if the glyphs have identical sizes. Fitting both separately would probably give the same result, but the link between them would be accidental. I fit productName and then give its font to productShadow. The creation order stays as it is, because the title has to be drawn over the shadow.

AGREE and EXIT are a pair too, but their boxes differ: 160 pixels wide for one and 140 for the other. Fitted independently, the longer caption could end up smaller than the shorter one, which would give the two choices unequal weight. I fit AGREE from 22 points, then fit EXIT starting from the size that AGREE reached, and finally give the font of exitButton to agreeButton. A smaller size needs no more room, so the common size suits both.

The version label has a complication of its own: its text is only a placeholder, and load puts in the real one later. Fitting the placeholder exactly could leave a slightly longer version clipped. fitText therefore accepts an optional reserve that is appended to the text for measuring only, and the version label passes three digits. What the label shows does not change. Refitting after load would need code elsewhere, and a small margin covers the ordinary growth of a version number.

Take the title as an example. At 96 dots per inch, 46 points are about 61 pixels, so with a line height of 1.2 times that the text needs about 74 of the 100 pixels. It stays at 46 before and after the change, provided that the width fits. At 144 dots per inch the same size is 92 pixels and the line about 110, so today the label is too low for its line. With fitting, 42 points still need about 101 pixels, and 41 points need about 98, so the title settles at 41 if its width fits, and the shadow follows.

The fit happens once, while the controls are built, against the font metrics that the labels have then. The cost is one measurement for each size tried, which is at most 39 for the title and fewer for the others, and usually just one. The window's own size is not affected, because it comes from sizeHint and the central widget has a fixed size of 960 by 720. Colours, tooltips, cursors, names and tab order have no part in this and keep their values. The animation label shows a picture, so it needs no fitting.

A test should pin down the visible promise rather than the loop. For each label with text, it can measure the text in the label's own font and check that it lies within contentsRect, as long as the size is above 7 points. It should also check that productShadow and productName have equal point sizes, and that agreeButton and exitButton do too. With an ordinary font at 96 dots per inch, the design sizes 16, 46, 12, 11, 22 and 14 should come out unchanged. A larger font resolution should probably be set in a separate process, because it has to be in place before the application starts.

@@ -1,4 +1,4 @@
-// The start-up window's controls: built, named, placed and captioned here;
+// The start-up window's controls: built, named, placed, captioned and given fonts that fit here;
 // what they do is in StartWindow.cpp.
 #include "StartWindow.h"
 
@@ -15,6 +15,43 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The smallest size a text is brought down to: below it, the text would no longer be legible.
+constexpr int kSmallestPoints = 7;
+
+// Whether text, in the label's present font and wrapped as the label wraps it, lies wholly inside
+// the label.
+bool textFits(const QLabel *label, const QString &text)
+{
+    const QSize box = label->contentsRect().size();
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only the width is bounded. The height is left open, so that lines that would fall below the
+    // label are counted too.
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the font in its design size, or in the next smaller size in which its text fits.
+// The boxes are in pixels and the fonts in points, so a high font resolution or a wide family
+// would otherwise cut the text off. Call it once the label has its geometry and word wrap.
+// reserve is measured behind the text but not shown: room for a text that may still grow.
+// Returns the point size taken.
+int fitText(QLabel *label, QFont font, int pointSize, const QString &reserve = QString())
+{
+    const QString measured = label->text() + reserve;
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    // The label's own font is measured, as it is the one the text is drawn with.
+    while (pointSize > kSmallestPoints && !textFits(label, measured)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+    return pointSize;
 }
 
 } // namespace
@@ -43,39 +80,39 @@
 
     const QColor white(Qt::white);
     makerLabel = makeLabel(central, "makerLabel", QStringLiteral("Drelmak"));
+    setTextColor(makerLabel, white);
+    makerLabel->setGeometry(48, 36, 400, 36);
     QFont company = font();
-    company.setPointSize(16);
     company.setBold(true);
     company.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    makerLabel->setFont(company);
-    setTextColor(makerLabel, white);
-    makerLabel->setGeometry(48, 36, 400, 36);
+    fitText(makerLabel, company, 16);
 
-    QFont product = font();
-    product.setPointSize(46);
-    product.setBold(true);
     // The shadow is created before the title so the title, as the later sibling, is drawn on top
     // of it.
     productShadow = makeLabel(central, "productShadow", QStringLiteral(" VALQUOR"));
     hideFromScreenReader(productShadow); // the title's shadow: the title is read once
-    productShadow->setFont(product);
     setTextColor(productShadow, QColor(0x1E, 0x1F, 0x6E));
     // Offset 4 pixels right and 4 down from the title at (40, 74), so the dark copy shows as a
     // drop shadow.
     productShadow->setGeometry(44, 78, 620, 100);
     productName = makeLabel(central, "productName", QStringLiteral(" VALQUOR"));
-    productName->setFont(product);
     setTextColor(productName, white);
     productName->setGeometry(40, 74, 620, 100);
+    QFont product = font();
+    product.setBold(true);
+    fitText(productName, product, 46);
+    // The shadow takes whatever size the title ended up with: in two sizes they would no longer
+    // look like one title.
+    productShadow->setFont(productName->font());
 
     // Only a placeholder: load sets the real version text before the window is used.
     versionLabel = makeLabel(central, "versionLabel", QStringLiteral("KARSE VERSION 2.0.0"));
-    QFont version = font();
-    version.setPointSize(12);
-    version.setBold(true);
-    versionLabel->setFont(version);
     setTextColor(versionLabel, QColor(0xF7, 0xC9, 0x48));
     versionLabel->setGeometry(56, 178, 400, 28);
+    QFont version = font();
+    version.setBold(true);
+    // The real version may be longer than the placeholder: three more digits still have room.
+    fitText(versionLabel, version, 12, QStringLiteral("000"));
 
     noticeText = makeLabel(
         central, "noticeText",
@@ -90,19 +127,14 @@
             "the data or calculations."));
     // Word wrap lets the long notice fill the 848 by 170 box, starting at its top left corner.
     noticeText->setWordWrap(true);
-    QFont notice = font();
-    notice.setPointSize(11);
-    noticeText->setFont(notice);
     setTextColor(noticeText, white);
     noticeText->setGeometry(56, 440, 848, 170);
     noticeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The user agrees to these terms, so their last line has to be seen as well as the first.
+    fitText(noticeText, font(), 11);
 
-    QFont choice = font();
-    choice.setPointSize(22);
-    choice.setBold(true);
     agreeButton = new ClickLabel(QStringLiteral("AGREE"), central);
     agreeButton->setObjectName(QStringLiteral("agreeButton"));
-    agreeButton->setFont(choice);
     // AGREE starts green; animate compares its colour with kAgreeGreen to choose the next one, so
     // this starting colour must be one of the two it toggles between.
     setTextColor(agreeButton, kAgreeGreen);
@@ -111,23 +143,28 @@
     agreeButton->setGeometry(56, 630, 160, 50);
     exitButton = new ClickLabel(QStringLiteral("EXIT"), central);
     exitButton->setObjectName(QStringLiteral("exitButton"));
-    exitButton->setFont(choice);
     setTextColor(exitButton, kExitRed);
     exitButton->setToolTip(QStringLiteral("Click here if you don't Agree to this Drelmak terms"));
     exitButton->setCursor(Qt::PointingHandCursor);
     exitButton->setGeometry(780, 630, 140, 50);
+    // Both choices are drawn in one size: EXIT is fitted from the size that AGREE needed, and
+    // AGREE then takes the size that suits both.
+    QFont choice = font();
+    choice.setBold(true);
+    const int agreePoints = fitText(agreeButton, choice, 22);
+    fitText(exitButton, choice, agreePoints);
+    agreeButton->setFont(exitButton->font());
     // Both choices are reached with Tab and taken with Return or Space;
     // AGREE has the focus first, so Return alone agrees.
     for (ClickLabel *choiceLabel : {agreeButton, exitButton})
         choiceLabel->setFocusPolicy(Qt::TabFocus);
 
     pleaseWait = makeLabel(central, "pleaseWait", QStringLiteral("Please  Wait..."));
-    QFont wait = font();
-    wait.setPointSize(14);
-    wait.setItalic(true);
-    pleaseWait->setFont(wait);
     setTextColor(pleaseWait, white);
     pleaseWait->setGeometry(640, 230, 240, 30);
+    QFont wait = font();
+    wait.setItalic(true);
+    fitText(pleaseWait, wait, 14);
 
     // The animation stays hidden until the first cycle ends, when it replaces the Please Wait
     // text.
